A glove change that is held back for rate limiting is reported wrongly in two cases. When the run ends with a change still held, its glove event carries a time 20 ms after the end event that follows it. When the glove returns to the record last sent before the held change goes out, viewers get that same record again, and the repeat delays the next real movement. A change held at the end should always go out, stamped with the end's own time. A held change that has been undone should be dropped and cause no event.

The feed limits glove events to one per kGloveEventMicros, which is 20,000 microseconds, except that a change of the buttons goes at once. A change that comes too soon is stored in feed.held with feed.holding set, and viewFeedTick sends it later. That scheme is sound, but two of its paths treat the held record wrongly: the end of the run, and a glove that moves and comes back within the interval.

The end of the run is the clearer fault. viewFeedEnd flushes the held change by calling viewFeedTick with atMicros + kGloveEventMicros, so that the tick's test passes. But the tick uses the same argument for two things: the test and the time put into the glove event. Suppose a record is sent at 100000, a new position is held at 105000 and the run ends at 110000. The tick receives 130000, the difference from publishedAt is 30000, and the glove event is stamped 130000. The end event that follows is stamped 110000. A page that places events by their time sees the glove move after the program has exited.

The added interval also does not guarantee the flush. The comment above that call says so itself: the test passes whenever publishedAt is not after atMicros. If publishedAt were ever later than the end time, the held change could be lost silently. That is probably rare, since the times come from a clock that moves forward, but at the end there is no reason to ask whether the interval has passed.

The second fault is in viewFeedGlove. It compares the incoming record with only one record: the held one if something is held, otherwise the published one. Take record P sent at 100000, Q held at 105000, and P again at 110000. P differs from Q, so the early return does not apply. The buttons match those of the published record and only 10000 microseconds have passed, so P replaces Q in feed.held. A tick at 120000 then sends P, which viewers already have. If the return to P comes at 125000 with no tick in between, the interval has passed and P is published again directly.

The repeat is more than a wasted event, because publishGlove also sets publishedAt. In the first sequence the repeat moves publishedAt to 120000, so a real new position at 125000 is held and cannot go out from a tick before 140000. If the undone change is simply forgotten, publishedAt stays at 100000 and the movement at 125000 goes out at once. So the limiter currently spends its allowance on an event that shows nothing and makes a real movement late.

For the end, I want to separate sending the held record from deciding whether its time has come. A small helper, publishHeld, sends whatever is held with the time it is given and does nothing when nothing is held. viewFeedTick keeps the interval test and calls the helper when the test passes; viewFeedEnd calls the helper directly with atMicros. I considered keeping the call to the tick and passing a second time just for the stamp, but that would keep the pretended clock and its dependence on publishedAt. The helper passes 0 for bornMicros, as the tick does today, so held changes stay out of the latency figures.

For the undone change, viewFeedGlove should compare with the published record first. If they hold the same bits, it clears feed.holding and returns, whether or not anything was held and however much time has passed. Only after that does it compare with the held record, so a repeat of the held record still returns early. Checking feed.published before the interval test covers both the return at 110000 and the one at 125000. Filtering in the tick instead would miss the second case, because there viewFeedGlove publishes by itself. Dropping Q loses nothing that viewers get today, since a newer record already overwrites the held one before it is sent.

The other cases stay as they are. The very first record is still sent at once, because the comparison with feed.published requires anyPublished and buttonsChanged is true until something has been published. A button press and its release both still go at once, since each differs in its buttons from the record last sent. A position that really changes within the interval is still held, and a tick at 120000 or later sends it with the tick's time. The signatures do not change, so the simulator and the real program's view keep their calls; they notice only the corrected time and the missing repeat. The opening comment and the worked example in viewFeedGlove need to mention the dropped case.

Tests should pin down both faults with these numbers. With a change held at 105000 and the end at 110000, the last glove event should carry 110 ms, hold the held record and come before the end event. With P, Q and P again at 100000, 105000 and 110000, a tick at 120000 should publish nothing, and a new position at 125000 should go out immediately. An end straight after the return to P should send only the end event. One more check, with an end time earlier than the last glove event, would confirm that a held change still goes out.

@@ -1,8 +1,9 @@
 /*
  * Turns what the program did into hub events, keeping SeenSamples up to date so that samples and
  * windows match what the program took. Glove changes are rate-limited: each one is sent at once or
- * held, and a held change goes out from viewFeedTick or viewFeedEnd. viewFeedStart must come
- * first, because the other calls use the hub it sets.
+ * held. A held change goes out from viewFeedTick or viewFeedEnd, unless a later record replaces it
+ * or takes the glove back to the record sent last, which leaves nothing to send. viewFeedStart must
+ * come first, because the other calls use the hub it sets.
  */
 #include "view/view_feed.h"
 
@@ -19,6 +20,14 @@
   feed.publishedAt = atMicros;
   feed.anyPublished = true;
   feed.holding = false;
+}
+
+// Sends the change held back, if there is one, as the glove's record at atMicros. Whether
+// its time has come is the caller's to decide. It was held back on purpose, so it is not
+// timed.
+void publishHeld(ViewFeed& feed, int64_t atMicros) {
+  if (!feed.holding) return;
+  publishGlove(feed, atMicros, feed.held, 0);
 }
 
 // The handshape the program's tree names for the window just taken, with the packet
@@ -44,13 +53,20 @@
 void viewFeedByteTaken(ViewFeed& feed, int byte) { seenByteTaken(feed.seen, byte); }
 
 void viewFeedGlove(ViewFeed& feed, int64_t atMicros, const GloveRecord& record, int64_t bornMicros) {
-  const GloveRecord& latest = feed.holding ? feed.held : feed.published;
-  if (feed.anyPublished && sameGloveBits(record, latest)) return;
+  if (feed.anyPublished && sameGloveBits(record, feed.published)) {
+    // The viewers have this record already, so a change held since it was sent has been undone.
+    // Sending the same record again would show nothing and, by moving publishedAt, would hold
+    // back the next real change.
+    feed.holding = false;
+    return;
+  }
+  if (feed.holding && sameGloveBits(record, feed.held)) return;
   const bool buttonsChanged =
       !feed.anyPublished || std::memcmp(record.buttons, feed.published.buttons, sizeof record.buttons) != 0;
   // With the last record sent at 100000, a new position at 105000 is held, replacing any change
-  // held before, and goes out from a tick at 120000 or later; a button change at 105000 goes at
-  // once.
+  // held before, and goes out from a tick at 120000 or later. If the glove is back at the record
+  // sent at 100000 by 110000, the held position is dropped and that tick sends nothing. A button
+  // change at 105000 goes at once.
   if (buttonsChanged || atMicros - feed.publishedAt >= kGloveEventMicros)
     return publishGlove(feed, atMicros, record, bornMicros);
   feed.held = record;
@@ -66,8 +82,7 @@
 }
 
 void viewFeedTick(ViewFeed& feed, int64_t atMicros) {
-  if (feed.holding && atMicros - feed.publishedAt >= kGloveEventMicros)
-    publishGlove(feed, atMicros, feed.held, 0);  // held back on purpose: not timed
+  if (atMicros - feed.publishedAt >= kGloveEventMicros) publishHeld(feed, atMicros);
 }
 
 void viewFeedConsole(ViewFeed& feed, const ConsolePiece& piece) {
@@ -81,8 +96,9 @@
 }
 
 void viewFeedEnd(ViewFeed& feed, int64_t atMicros, int exitStatus) {
-  // Adding kGloveEventMicros passes the tick's test whenever publishedAt is not after atMicros, so
-  // a held change goes out before the end.
-  viewFeedTick(feed, atMicros + kGloveEventMicros);  // the last change, whenever it came
+  // No tick comes after the end, so the last change goes out now, however soon it follows the
+  // record sent before it. It carries the end's own time, so that it is not dated after the end
+  // event that follows it.
+  publishHeld(feed, atMicros);
   viewHubEnd(*feed.hub, endEvent(atMicros, exitStatus));
 }
